While the first pane after installation is being left, adding the login item can wait for the person's consent, and a host with a window may go on answering during that wait. If the person then presses the change-folder button, or the host asks the pane to leave again, the exit work runs a second time inside the first. The target application is started twice, possibly in two different modes, and consent is requested twice. A request to leave that arrives while the pane is already being left should have no effect, and the mode of the first one should stand.

The exit work of this pane sits in willExitPane. It removes the observer for the terminate notification, starts the target application with either "showSettings" or "reconstructDatabase", and then calls addToGlobalLoginItems. The comment there claims that the application is started only once because the observer is removed first. That reasoning covers the notification, but it does not cover the other callers of willExitPane. The host calls it when the person continues, and selectFolderSelected reaches it through gotoNextPane.

The cause is that addToGlobalLoginItems is not a short call. It needs an administrative right, so it waits until the person or polkit has answered. The plug-in interface also has a wait handler whose purpose is to keep a host with a window answering while a plug-in waits inside one of its calls. A press on the change-folder button can therefore probably arrive while the first willExitPane is still on the stack. Whether a particular host filters such a press has to be checked in that host, but the pane should not depend on it.

Take a person who chooses Continue and then presses the change-folder button while the consent prompt is open. Under the present lines, the outer willExitPane has already started the application with "reconstructDatabase" and is inside addToGlobalLoginItems. The press sets launchAppWithShowSettingsMode_ to true and calls gotoNextPane. If the host answers by leaving the pane, a nested willExitPane starts the application again, this time with "showSettings", and asks for the login item again. Under the new lines, selectFolderSelected sees that the pane is being left and returns before it touches the flag or the host. That leaves one start with "reconstructDatabase" and one request for the login item.

The second example has no button in it: the host itself calls willExitPane again during the wait. Today that gives two starts with the same argument, "reconstructDatabase" twice, and two login item requests. With the change, the nested call finds the pane already marked and returns at once, while the outer call finishes its work as before. For this reason the check belongs in willExitPane as well as in the button handler. The check in the handler adds that a late press neither changes the mode nor asks the host for a further move.

I considered asking the notification center for observationCount(this) and treating zero as "already left", because willExitPane removes the observer first. It would need no state of its own. However, it ties the exit work to the subscription: a direct call to willExitPane on a pane that has not subscribed would silently do nothing, whereas today it starts the application. The problem is a call nested inside another call, so I prefer to record exactly that condition and leave the meaning of a separate call alone.

Clearing or testing launchAppWithShowSettingsMode_ is no substitute either. The flag says which argument to use, not whether the pane is being left, and both of its values are legitimate during an exit. A new member in the class would be the obvious home for the state, but it would alter the class declaration for something that matters only within this implementation. A file-local set of pane addresses is enough. It also keeps panes independent of each other, so leaving one pane does not suppress the exit of another.

The mark has to disappear on every way out of willExitPane, including an exception from the calls it makes. Otherwise the pane would ignore its exit on a later pass. A small scope object handles this: its constructor inserts the address, and its destructor erases it only if that same object inserted it. The second condition matters, because a nested call that returns early must not erase the mark that belongs to the outer call. The plug-in interface promises calls on the host's main thread, so the set needs no lock.

The terminate path needs no extra check, because willTerminateInstall goes through willExitPane and inherits the behaviour. Its comment should say so. The comment about removing the observer should claim only what the removal achieves, and the description at the top should mention nested requests. Ordinary use stays the same: one Continue gives one start with "reconstructDatabase", and one press of the button gives one start with "showSettings".

A test can install an authorization handler that presses the change-folder button while the pane is being left, together with a pane controller that answers paneRequestsNext by calling willExitPane. It should pin down one recorded start with "reconstructDatabase" and one authorization request. A second case should call willExitPane directly from the handler and expect the same result. A third should enter and leave the pane again afterwards and expect a new start, which proves that the mark was erased.

@@ -4,11 +4,51 @@
  * notification. Every way out runs willExitPane, which reads the launch mode. The ways out are
  * Continue, the change-folder button (which sets the mode and then moves on) and the installer
  * ending.
+ *
+ * Leaving can wait for the person, and a host with a window goes on answering meanwhile. A way out
+ * taken while the pane is already being left therefore does nothing: the first one decides the mode.
  */
 #include "DBSettingPane.h"
 
 #include "OruAppUtility.h"
 #include "OruPlatform_Linux.h"
+
+#include <set>
+
+namespace {
+
+// The panes whose willExitPane is running. Needs no lock: all calls come on the host's main thread.
+std::set<const DBSettingPane*> panesBeingLeft;
+
+bool isBeingLeft(const DBSettingPane* pane)
+{
+    return panesBeingLeft.count(pane) != 0;
+}
+
+// Marks a pane as being left until the end of the scope, also when that ends by an exception.
+// A mark made while the pane already has one is not the first, and leaves the other in place.
+class LeavingMark {
+public:
+    explicit LeavingMark(const DBSettingPane* pane)
+        : pane_(pane), first_(panesBeingLeft.insert(pane).second)
+    {
+    }
+    ~LeavingMark()
+    {
+        if (first_)
+            panesBeingLeft.erase(pane_);
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    bool isFirst() const { return first_; }
+
+private:
+    const DBSettingPane* pane_;
+    bool first_;
+};
+
+} // namespace
 
 DBSettingPane::~DBSettingPane()
 {
@@ -17,8 +57,13 @@
 
 void DBSettingPane::willExitPane(int)
 {
+    // Adding the login item waits for consent, and the host may ask to leave again during that
+    // wait. The call under way does the work; a nested one must not start the application again.
+    const LeavingMark mark(this);
+    if (!mark.isFirst())
+        return;
     // Unsubscribing first means a terminate notification after the pane is left cannot run
-    // willExitPane again, so the application is started only once.
+    // willExitPane again.
     InstallerNotificationCenter::defaultCenter().removeObserver(this);
     // Both results are left alone: the installer goes on whether or not the application started.
     OruAppUtility::launchApplicationWithArguments(std::vector<std::string>{
@@ -28,6 +73,9 @@
 
 void DBSettingPane::selectFolderSelected(InstallerButton*)
 {
+    // Too late: the application is started in the mode in which the pane is already being left.
+    if (isBeingLeft(this))
+        return;
     // Set before gotoNextPane, because leaving runs willExitPane, which reads this flag.
     launchAppWithShowSettingsMode_ = true;
     gotoNextPane();
@@ -69,7 +117,8 @@
 
 void DBSettingPane::willTerminateInstall(const InstallerNotification&)
 {
-    // The direction is ignored by willExitPane; Forward only fills the parameter.
+    // The direction is ignored by willExitPane; Forward only fills the parameter. While the pane
+    // is already being left, willExitPane returns at once.
     willExitPane(InstallerDirectionForward);
 }
 
